The underflow flag tests describe each case by a single row, so no case says what should happen to a different row evaluated in the same call. The flag is documented as a per-row record, and a flag that spread to a neighbouring row, or got lost beside one, would go unnoticed. Please cover calls that mix two different rows, for every underflow case and for plans built with and without recording. The underflow flag should follow each row's own digits, except where the powers of x underflow, which touches both rows.

Each `UnderflowCase` holds one `x`, one `row` and one `flagged` value. A case can therefore say whether its row is flagged, but it has no place for a second, different row or for what is expected of that row. The interface describes `RangeFlag` as a per-row record, and `evaluate_checked` promises that `flags[i]` is the OR of the events for row i. With only one distinct row per case, an engine that merged the flags of a whole block of rows would satisfy the case data just as well as a correct one.

That kind of mistake is plausible here, because rows are probably evaluated several at a time in lanes, and the detection of underflow probably works on whole lanes too. Merging the events of a block into one byte and giving it to every row would mark healthy rows as suspect. The opposite mistake, keeping only the last lane's events, would hide lost digits. Both become visible only when a call contains rows with different expectations.

I give `UnderflowCase` two more members, `beside` and `beside_flagged`, rather than writing a separate table of mixed calls. Each underflow mechanism in the list already has its `max`, `q` and `x`, and the second row has to share exactly those, since one call has one plan and one `x`. Keeping the two rows together also puts the contrast next to the comment that explains the underflow. The new members come last, so the existing initialisers keep their order and their values.

`PowerTableOfTheRow` shows the contrast best. Its row is {1e-160, 1.0}, whose first entry squared is 1e-320, below the smallest normal double of about 2.2e-308, so it is flagged. The other row is {1.0, 2.0}: at degree 4 its largest power is 16, and the smallest power of `x` = {0.5, 0.25} is 0.25^4, about 0.0039, so nothing comes near underflow. At present the case expects only `true` for the first row. With the new members it also expects `false` for the second, and the five rows of the mixed call should read true, false, true, false, true.

`PowerTableOfX` is the deliberate exception. The entry 1e-170 in `x` has a square that underflows to 0, and that table serves every row of the call. The other row, {3.0, 0.5}, is harmless in itself but must be flagged as well, so `beside_flagged` is `true` there. This pins down the comment saying that every row is touched, which a case with one row cannot really show. It is also why `beside_flagged` has to be a member of its own and cannot simply be assumed false.

The remaining rows need some care. In `TermAfterThePrefactor` the prefactor exp(-400) is about 1.9e-174, so a row of {1.0, 2.0} leaves the terms far above the subnormal range. For `ChainAndTermOfOneVariable` I use {0.0}: its products are true zeros, which the file's opening comment already says are not underflow, and the case's own comment places the loss in the chain factor and the term product, not in the coefficient. `Ordinary` and `ZeroEigenvalues` get ordinary second rows that expect no flag, so the mixed call also checks that nothing is flagged without cause.

The new test places `row` at the even positions and `beside` at the odd ones, five rows in all. The alternation gives a flagged row both before and after an unflagged one, so a flag leaking in either direction is caught. It runs with `options.record` both true and false, because a plan that records nothing re-runs its traversal for groups of rows and may well collect its flags in different code.

I compare only the `range_underflow` bit, because the case table makes no claim about the other flags: the negative parameter in the first case, for instance, makes the engine look for cancellation. The trace names the recording mode and the row index, and the full flag byte is printed on failure, so a leak can be told apart from a missing flag. The opening comment gains a sentence saying that the flag belongs to its row, since the file now checks that too.

@@ -1,8 +1,10 @@
 // Gradual underflow is flagged: a row whose tables (powers and prefix products of x or of the
 // row), chain factors, term products or terms underflowed from nonzero factors carries
 // range_underflow, whichever way the plan evaluates it; a true zero (a vanishing eigenvalue) is
-// not an underflow. The point of the flag: where no flag is set, the standard value agrees with
-// the extended one within the latter's error.
+// not an underflow. The flag belongs to its row: another row of the same call has it only where
+// its own evaluation, or a table of x that both rows use, underflowed. The point of the flag:
+// where no flag is set, the standard value agrees with the extended one within the latter's
+// error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
   int max;
   std::vector<double> q, x, row;
   bool flagged;
+  // A different row for the same call, and whether it is flagged too.
+  std::vector<double> beside;
+  bool beside_flagged;
 };
 
 std::vector<UnderflowCase> underflow_cases() {
@@ -28,16 +33,16 @@
       // (x y)(exp(-200)) underflows to 0 beside a coefficient of 1/((q1)(q2)) ~ -1.9e305: the
       // degree-1 term (relative size 1.5e-9) was lost without a remark.
       {"ChainAndTermOfOneVariable", 10, {7.17586334684811e-307, -7.5}, {100.0}, {8.0623925e-317},
-       true},
+       true, {0.0}, false},
       // y^2 = 1e-320 in the power table.
-      {"PowerTableOfTheRow", 4, {}, {0.5, 0.25}, {1e-160, 1.0}, true},
+      {"PowerTableOfTheRow", 4, {}, {0.5, 0.25}, {1e-160, 1.0}, true, {1.0, 2.0}, false},
       // The powers of x underflow: every row is touched.
-      {"PowerTableOfX", 4, {}, {1e-170, 0.5}, {1.0, 2.0}, true},
+      {"PowerTableOfX", 4, {}, {1e-170, 0.5}, {1.0, 2.0}, true, {3.0, 0.5}, true},
       // exp(-400) y^2 x^2 ~ 1e-310: the degree-2 terms underflow after the prefactor.
-      {"TermAfterThePrefactor", 3, {}, {100.0, 100.0}, {1e-70, 1e-70}, true},
-      {"Ordinary", 12, {2.5}, {0.5, 0.3}, {1.0, 2.0}, false},
+      {"TermAfterThePrefactor", 3, {}, {100.0, 100.0}, {1e-70, 1e-70}, true, {1.0, 2.0}, false},
+      {"Ordinary", 12, {2.5}, {0.5, 0.3}, {1.0, 2.0}, false, {3.0, 0.5}, false},
       // Vanishing eigenvalues make true zeros in the tables and terms.
-      {"ZeroEigenvalues", 12, {2.5}, {0.5, 0.0}, {0.0, 0.0}, false},
+      {"ZeroEigenvalues", 12, {2.5}, {0.5, 0.0}, {0.0, 0.0}, false, {1.0, 2.0}, false},
   };
 }
 
@@ -76,6 +81,34 @@
   }
 }
 
+// The two rows of a case in turn within one call: each carries the flag of its own evaluation,
+// whatever the rows before and after it carry.
+TEST_P(UnderflowFlags, StayWithTheirRowInAMixedCall) {
+  const UnderflowCase &c = GetParam();
+  const int n = static_cast<int>(c.x.size());
+  const std::vector<const double *> rows = {c.row.data(), c.beside.data(), c.row.data(),
+                                            c.beside.data(), c.row.data()};
+  for (bool record : {true, false}) {
+    PlanOptions options;
+    options.record = record;
+    SeriesPlan plan;
+    ASSERT_EQ(plan.build(c.max, 1.0, nullptr, 0, c.q.data(), static_cast<int>(c.q.size()), n,
+                         options),
+              Status::ok);
+    std::vector<double> values(rows.size());
+    std::vector<std::uint8_t> flags(rows.size());
+    ASSERT_EQ(plan.evaluate_checked(c.x.data(), rows.data(), rows.size(), values.data(),
+                                    flags.data()),
+              Status::ok);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::string(record ? "recorded" : "unrecorded") + " row " +
+                   std::to_string(i));
+      const bool flagged = i % 2 == 0 ? c.flagged : c.beside_flagged;
+      EXPECT_EQ((flags[i] & range_underflow) != 0, flagged) << int(flags[i]);
+    }
+  }
+}
+
 // The row of the first case, by hand: the standard value keeps its bits (it is flagged, not
 // changed) and the extended value holds the lost degree-1 term.
 TEST(UnderflowFlags, TheFlaggedRowKeepsItsBitsAndTheExtendedValueIsTheSeries) {
